On the linearity page, a technician who selects several rows and measures them gets one level read. The remaining rows are ignored without a message, and the call still reports that it ran to its end. A noise-floor row is read only when it comes first in the selection.

Measuring a selection should read every selected row in the order given, including the noise floor wherever it stands. Each level should still get a single try, and a cancel should end the selection and keep what was already read. This lets a technician repeat a few doubtful levels in one go.

MeasureSelected accepts a list of rows but treats it as almost a single value. It takes the level of rows.front() into first. If that is -1, the noise-floor row, it measures the floor and then moves on to rows[1]. After that it makes exactly one call to measureLevel and returns. Any row after the one it settled on is never looked at, yet the result is measure::kDone, so the caller cannot tell that part of the selection was dropped.

Suppose the row levels begin 110, 105, 100 and the selection is rows 1 and 2. At present first becomes 105, the technician is asked to set 105, and the call returns measure::kDone with 100 untouched. With a loop over the selection, 105 is read, then 100 is prompted for and read, and only then does the call return measure::kDone. For a selection of row 0 followed by the noise-floor row, the present code reads 110 and forgets the floor, while the loop reads 110 and then the floor.

The page interface describes the argument as indices into the list's rows and says only that an empty selection measures nothing, so reading all of them is what a caller would expect. I do not want to leave the repetition to the caller by having it invoke MeasureSelected once per row. Each invocation goes through prepare again, and each would interpret the remaining row indices against whatever the list holds by then.

That second point matters inside the method too. The evaluation header says the series never goes below the noise floor, so a fresh floor reading can probably change which rows the list has. An index looked up after that reading could then mean another level than the one the technician selected. The levels vector is already filled before the first reading, so I keep it there, keep levelOf as the lookup, and state in a comment why the vector must not be refreshed between rows.

I process the rows in the order given instead of moving the floor to the front. The present code already measures a leading floor row before the level that follows it, and the loop preserves that. A floor row further back is read when its turn comes. m_noiseFloorMeasured is also cleared only at that moment, so a cancel on an earlier level does not discard the fact that a floor has been measured. A level selected after the floor row is still read even if it turns out to lie below the new floor, because the present code makes no such check either.

Each level keeps repeat set to false. Using the repeated form for longer selections would give the same row a different number of tries depending on how many others were selected with it. Without repeat, measureLevel makes one try and a failed read still counts as Outcome::Done, so one unsteady level does not stop the rest. The comment there should mention this, since the loop now relies on it.

Rows outside the list map to -2. Today such a row in front ends the call with nothing measured, even when valid rows follow. In the loop neither branch acts on -2, so the row is skipped and the next one is considered. A selection made up solely of such rows still returns measure::kDone without a reading. A row listed twice is read twice, which I accept as a literal reading of the request. Outcome::Ended from either the floor or a level returns measure::kCancelled at once, and no code in the loop undoes earlier readings.

A test should select two level rows and expect both to be stored, then place the noise-floor row last and expect a new floor as well. Another should cancel at the second prompt and expect measure::kCancelled with the first level kept. A single row, and the floor row followed by one level, should behave as they do now, and an out-of-range row ahead of a valid one should not prevent the valid one from being read.

@@ -5,6 +5,7 @@
  * BandReading for the current link, writes working values into the block's unset fields, reads the
  * meter gain and resolves Auto. runDown walks down from the maximum and measures the floor once a
  * step at the quiet gain fails; runUp measures the floor first and climbs from just above it.
+ * MeasureSelected reads the selected rows one after another, in the order they are given.
  */
 #include "measure/LinearityTest.h"
 
@@ -308,7 +309,7 @@
     m_gainIndex = gain;
     // With repeat, the loop stops at the first good read out of up to five tries; each failed try
     // stores kUnstable for the level. Without repeat there is one try, and a failure still counts
-    // as Done.
+    // as Done, so a selection goes on to its next row.
     const int tries = repeat ? kTriesPerLevel : 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
         const int status = readLevel(level, *progress, false);
@@ -407,28 +408,29 @@
         return measure::kDone;
     if (const int status = prepare(); status != measure::kDone)
         return status;
+    // Taken once, before the first reading: a new noise floor can change which rows the list has,
+    // and the selection means the rows as they stood when it was made.
     const std::vector<int> levels = rowLevels();
-    // Rows outside the list map to -2, which the check below treats like the floor row: nothing is
-    // measured.
+    // Rows outside the list map to -2, which the loop below passes over.
     const auto levelOf = [&levels](int row) {
         return row >= 0 && row < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(row)] : -2;
     };
-    int first = levelOf(rows.front());
-    // Selecting the floor row clears the flag so the floor is read again, not skipped as already
-    // measured. The next selected row, if there is one, is then taken as the level to read.
-    if (first == -1) {
-        m_noiseFloorMeasured = false;
-        bool confirmed = false;
-        if (measureNoiseFloor(&confirmed) == Outcome::Ended)
+    for (const int row : rows) {
+        const int level = levelOf(row);
+        if (level == -1) {
+            // Selecting the floor row clears the flag so the floor is read again, not skipped as
+            // already measured.
+            m_noiseFloorMeasured = false;
+            bool confirmed = false;
+            if (measureNoiseFloor(&confirmed) == Outcome::Ended)
+                return measure::kCancelled;
+        } else if (level >= 0 && measureLevel(level, false) == Outcome::Ended) {
+            // Each level gets a single try and no prompt to move on; only a cancel ends the
+            // selection early, and what was read before it stays.
             return measure::kCancelled;
-        if (rows.size() == 1)
-            return measure::kDone;
-        first = levelOf(rows[1]);
-    }
-    if (first < 0)
-        return measure::kDone;
-    // Only one level is read per call, with a single try and no prompt to move on.
-    return measureLevel(first, false) == Outcome::Ended ? measure::kCancelled : measure::kDone;
+        }
+    }
+    return measure::kDone;
 }
 
 void registerLinearityPage(PageRegistry &registry)
